Make TFolderCache::Find tell missing names apart in very large folders too. Today, once a folder holding more than kMaxNamesKept names has been listed, Find reports Other for a name that is not there at all, although it reports Missing for the same name in a smaller folder. Loads that probe for many optional files are thereby told that the files exist. Find should give Missing for such names, normally without a system call for each, and the memory kept for a folder should stay bounded however many names it holds. What Lookup answers must not change.

Find is Lookup plus one more question: whether the name is there at all. It can answer that from the listing only when the folder is Listed and NamesKept is true, because only then does Names hold everything the folder held. In every other case it returns what Lookup said. For a folder that has not been listed this is probably fine, since Lookup then has to ask the system.

The trouble is the folder that is listed but whose names are not kept. ListLinks inserts into Names until the set holds kMaxNamesKept entries, which is 65536. At the next name it sets NamesKept to false and empties the set. From then on nothing in TFolderInfo records which ordinary names existed, and Find passes on Other for any name that is not a link, whether it exists or not.

Take a folder where readdir yields 70,000 names, none of them side.txt. While the lookups have not passed kLookupsBeforeListing, the folder is not read and a Find for side.txt should give Missing from an lstat. Once the count passes that limit, ListLinks runs, drops the names, and the same call gives Other. The answer therefore changes in the middle of one load although nothing on disk has changed. In a folder of 100 names the same call gives Missing both before and after the listing.

This matters because Find is meant for loads that look for many files which mostly are not there, such as side texts, and for loads that check every picture of a layout. A false Other sends such a load off to open a file that does not exist. The header also says that a folder with too many names answers from an lstat, which Find does not do at present.

The smallest remedy is to call LstatEntry in Find whenever NamesKept is false. That gives right answers, but it costs one system call per probe in exactly the folders where a load is likely to probe most, and most of those probes are for absent names. The listing has already read every name, so it is wasteful to throw all of that knowledge away.

Raising kMaxNamesKept only moves the threshold and lets the set of strings grow with the folder. A sorted vector of hashes is more compact, but it still grows with the folder. I prefer a structure of fixed size that can say for certain that a name was not in the listing: a small Bloom filter, which I call TNameFilter. It takes 2^23 bits, which is 1 MiB, and only a folder past the limit gets one.

Each name sets two bits, chosen from the low and the high half of the hash that TNameHash already computes. A name that was added always finds both of its bits set, so the filter never denies a name that the listing saw. A name that was not added is denied unless other names happen to have set both of its bits. With 70,000 names at most 140,000 of 8,388,608 bits are set, under 2 percent, so with a well-spread hash a chance match should occur only a few times in ten thousand. With a million names it comes to roughly one in twenty. Beyond that the filter merely becomes less useful, and it never becomes wrong.

Since the filter can only say that a name may be there, Find must not turn that into Other by itself. When MayHold is true, Find builds the path in the scratch string of FState and returns what LstatEntry says. For the folder of 70,000 names, side.txt now gives Missing, nearly always from the filter alone and otherwise from the lstat. A picture that does exist gives Other after one lstat. Present names in a huge folder thus cost a call that they do not cost today, which is the price of a true answer and is what the header describes for such folders.

The switch from set to filter has to lose nothing. At the moment the set is full, ListLinks starts the filter, adds every name already collected, and only then empties the set; the current name and all later ones go into the filter. The threshold itself stays where it is: a folder of exactly 65536 names, counting the "." and ".." entries that readdir returns, still keeps its set, and one more name brings in the filter. If the listing fails later on, the filter is cleared together with Links and Names, so a folder marked Unlistable holds no leftover names or filter bits.

Timing deserves a thought. A file created after the folder was read is denied by the filter, just as the set of a smaller folder denies it; this agrees with the rule that a folder is taken as it was when it was read. A file deleted after the reading shows up as Missing in a huge folder because the lstat sees the present state, whereas a smaller folder still reports Other. I accept that difference, since the header already promises an lstat for these folders and the fresher answer is the truer one.

Lookup changes only in passing the filter on to ListLinks. Its answers do not depend on the filter, so callers that only want to know whether a name is a link, as the folder view does, get what they get today. They do pay for filling the filter when a huge folder is listed, but that is one hash and two bit writes per name beside the directory read itself. Links in a huge folder still come back from Find as Link without touching the filter, because any entry other than Other is returned at once.

A test should fill a temporary folder with more than 65536 empty files and one symbolic link, call Find often enough to force the listing, and then compare its answers with lstat for names present, names absent and the link. It should include names created early and late, so that the move from the set into the filter is covered on both sides. A second folder just under the limit should give the same kinds of answers from its set. A chance match cannot make such a test fail, because the lstat settles it.

@@ -171,7 +171,8 @@
 // A folder with more links than this is checked name by name, so a cache
 // stays small whatever the folders hold.
 constexpr size_t kMaxLinksKept = 4096;
-// A folder with more names than this keeps none but its links.
+// A folder with more names than this keeps its links and, in place of the
+// names, a TNameFilter.
 constexpr size_t kMaxNamesKept = 65536;
 
 // Names are looked up as views, without a copy.
@@ -180,6 +181,35 @@
   size_t operator()(std::string_view S) const noexcept { return std::hash<std::string_view>{}(S); }
 };
 using TNameSet = std::unordered_set<std::string, TNameHash, std::equal_to<>>;
+
+// Tells in a fixed space which names a folder surely does not hold: a name
+// that was added is never denied; one that was not is denied too, unless
+// other names happen to have set both of its bits.
+class TNameFilter {
+public:
+  // Makes the filter, still without names; needed before Add and MayHold.
+  void Start() { FWords.assign(kBits / 64, 0); }
+  void Clear() { FWords = std::vector<uint64_t>(); }
+
+  void Add(std::string_view Name) {
+    const uint64_t hash = TNameHash{}(Name);
+    Set(hash);
+    Set(hash >> 32);
+  }
+  bool MayHold(std::string_view Name) const {
+    const uint64_t hash = TNameHash{}(Name);
+    return IsSet(hash) && IsSet(hash >> 32);
+  }
+
+private:
+  // 1 MiB, however many names are added.
+  static constexpr uint64_t kBits = uint64_t{1} << 23;
+
+  void Set(uint64_t Place) { FWords[Place % kBits / 64] |= uint64_t{1} << (Place % 64); }
+  bool IsSet(uint64_t Place) const { return ((FWords[Place % kBits / 64] >> (Place % 64)) & 1) != 0; }
+
+  std::vector<uint64_t> FWords;
+};
 
 struct TFolderInfo {
   int32_t Lookups = 0;
@@ -189,13 +219,16 @@
   // Every name, when NamesKept.
   TNameSet Names;
   bool NamesKept = false;
+  // Stands in for Names in a listed folder whose names are not kept.
+  TNameFilter Filter;
 };
 
 // The names of Folder's symbolic links into Links, and every name into
 // Names while there are at most kMaxNamesKept (NamesKept says whether they
-// all are); false when the folder cannot be read or holds more links than
-// are kept.
-bool ListLinks(const std::string& Folder, TNameSet& Links, TNameSet& Names, bool& NamesKept) {
+// all are), else into Filter; false when the folder cannot be read or holds
+// more links than are kept.
+bool ListLinks(const std::string& Folder, TNameSet& Links, TNameSet& Names, bool& NamesKept,
+               TNameFilter& Filter) {
   NamesKept = true;
   const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -228,20 +261,24 @@
       }
       Links.emplace(e->d_name);
     }
-    if (NamesKept) {
-      if (Names.size() < kMaxNamesKept) {
-        Names.emplace(e->d_name);
-      } else {
-        NamesKept = false;
-        Names = TNameSet();
-      }
-    }
+    if (NamesKept && Names.size() >= kMaxNamesKept) {
+      // Too many: those taken so far move into the filter.
+      NamesKept = false;
+      Filter.Start();
+      for (const std::string& name : Names) Filter.Add(name);
+      Names = TNameSet();
+    }
+    if (NamesKept)
+      Names.emplace(e->d_name);
+    else
+      Filter.Add(e->d_name);
     errno = 0;
   }
   if (ok && errno != 0) ok = false;
   ::closedir(dir);
   if (!ok) {
     Links.clear();
+    Filter.Clear();
     Names = TNameSet();
     NamesKept = false;
   }
@@ -284,7 +321,7 @@
 TFolderCache::TEntry TFolderCache::Lookup(const std::string& Folder, std::string_view Name) {
   TFolderInfo& info = FState->Folders[Folder];
   if (!info.Listed && !info.Unlistable && ++info.Lookups > kLookupsBeforeListing) {
-    if (ListLinks(Folder, info.Links, info.Names, info.NamesKept))
+    if (ListLinks(Folder, info.Links, info.Names, info.NamesKept, info.Filter))
       info.Listed = true;
     else
       info.Unlistable = true;
@@ -302,11 +339,17 @@
 
 TFolderCache::TEntry TFolderCache::Find(const std::string& Folder, std::string_view Name) {
   const TEntry entry = Lookup(Folder, Name);
+  if (entry != TEntry::Other) return entry;
   const auto it = FState->Folders.find(Folder);
-  if (entry == TEntry::Other && it != FState->Folders.end() && it->second.Listed && it->second.NamesKept &&
-      !it->second.Names.contains(Name))
-    return TEntry::Missing;
-  return entry;
+  if (it == FState->Folders.end() || !it->second.Listed) return entry;
+  const TFolderInfo& info = it->second;
+  if (info.NamesKept) return info.Names.contains(Name) ? entry : TEntry::Missing;
+  if (!info.Filter.MayHold(Name)) return TEntry::Missing;
+  // The filter may be wrong about a name it lets pass; the system is not.
+  std::string& path = FState->Path;
+  path.assign(Folder);
+  path += Name;
+  return LstatEntry(path.c_str());
 }
 
 bool StartsWithDrive(std::string_view Rel) {
